All order cases for this format sit in one table behind a single test, so commands, non-fiscal receipts, fiscal receipts and client receipts cannot be run or reported separately. Give each of these groups its own test and keep every existing row. The old test name may go.

Also cover what the rows leave unpinned:
- the operator on both cash directions and on a receipt opened by 20
- discounts when there are two products
- the third VAT group and payment method 2
- paying with two methods
- an own payment with the default method off
- cash completion off or not needed
- the same receipt body under each way of opening a fiscal receipt

The test class has one data function, orders_data(), and one test, orders(). Every order in the file is a row of that one table, whether it is a bare command, a receipt opened by 20 or 21, a fiscal receipt or a receipt that starts with client data. Section comments such as "Non-fiscal receipts." and "Fiscal receipts." separate the groups, but Qt Test knows nothing of comments. A failure in any group is reported as a failure of orders, and the only unit smaller than the whole table is a single row.

That matters here because the groups follow different rules. A receipt with client data expects 6 parameters for record 7 in one of its error messages, and the empty-line message for a receipt opened by 20 has its own wording. Someone who touches only the client handling wants to run the client cases and see that group's name in the result. The natural division already exists as comments, so I turn it into test functions.

I make four tests from the existing table: commands, nonFiscalReceipts, fiscalReceipts and clientReceipts. Each has a data function named after it, because Qt Test pairs the two by the _data suffix. The rows stay where they are and in the same order. I only close one function and open the next at each section comment, so no expectation moves or changes.

Each data function has to call orderColumns() itself. Qt Test builds a fresh table for each test function, and a row added to a table without columns is an error. The comment at the top of the first table already explains this, so I do not repeat it in the others.

The comparison itself must remain one piece of code. The body of orders() fetches settings, text and expected and compares the dump exactly, and copying that into several tests would let the copies drift apart. I keep the body where it is and rename the function to checkOrder(), declared under a plain private section. If it stayed among the private slots, Qt Test would run it as a test with no data. QFETCH reads the current row of whichever test is running, so it works the same one call deeper. QCOMPARE returns only from checkOrder() when it fails, which is harmless because each calling test does nothing after the call.

An alternative is to leave the single table and put a prefix such as "client" or "fiscal" in each row name. That would make the output easier to read, but it would still not allow a group to be selected by its function name, and it would touch nearly every row. Separate executables would go too far the other way, since they would need build changes for no extra benefit.

While the groups are being separated, some gaps in them become easy to see. For cash, the row with op=3,pw=4 is a deposit and the row with default settings is a withdrawal. A parser that took the operator from the settings for deposits only, and used a fixed 1/0 for withdrawals, would pass both rows. I add the two missing combinations. The input 25;1;10 under op=3,pw=4 must dump as CASH -10 '' 3/4, while the existing row with empty settings continues to expect CASH -10 '' 1/0. For the same reason I add a receipt opened by 20 with op=5,pw=6, which must carry 5/6 in its BN header.

The second discount on one product is refused with kUnique, but that row has only one product, A. It does not say what happens when a second product follows. I add one receipt where the discount comes after product B, so A keeps d0:0 and B gets d2:10. In another receipt each product has its own discount record, and it must be accepted with d2:10 on A and d3:1 on B. The second case guards against a check that remembers a discount for the whole receipt instead of for the product.

On payments, I add a receipt that uses VAT value 3 and method 2. The test context names these as group C and code 2, so the expected lines are P A|C|1|1|d0:0|dep1|BUC and MP 2 1. Another receipt of 10 is paid with 4 by method 0 and 6 by method 1, and both payments must appear in input order. A third sets implicit=0 but pays with 5;100;1, so it must be accepted with MP 1 1, because that option only concerns receipts without a payment of their own.

The cash completion row has products worth 15 and a payment of 12, and fill=1 adds MP 0 0. The opposite cases deserve a place beside it. With the same text and empty settings, the dump must end at MP 1 12. With fill=1 and a receipt of 10 paid in full, it must end at MP 1 10. Without these rows, a completion that always appended a cash payment would still satisfy the row with fill=1.

The last addition is a small table of its own, receiptOpeners. A fiscal receipt can be opened by 0, by a first field that is no number, or by a client record followed by 0. The product and payment lines after the opening should mean the same in all three. Instead of writing each combination by hand, I cross three openers with four bodies, which gives twelve rows whose names join the body name and the opener name. A difference between openers then shows up as one failing name next to two passing ones.

For example, the body 1;A;;1;10000;1000 followed by 5;1000;1 must give P A|A|100|1|d0:0|dep1|BUC and MP 1 10. After 0;1;1 the header is BF cf='' user=1/1. After 40;;RO1 and 0;1;1 it is BF cf='RO1' user=1/1, and the two item lines are identical. I leave record 7 out of these bodies on purpose, since its parameter count probably depends on the opener, and a shared expectation would be wrong there. The client opener has an empty name, so I expect no text line for the client.

Row names and inputs for the crossed table are built as QByteArray values and passed to orderRow() as plain pointers. This is safe because newRow() copies the name and orderRow() makes its own QByteArray from the text before the temporary objects go away. The existing helpers therefore need no change.

The visible consequence is that the test function orders no longer exists, so anyone who names it on the command line has to use one of the new names. Running the executable without arguments still covers every old row. The header comment describes orders() being called once per row, and the comment on the slots speaks of two functions, so both need new wording. No parser behaviour is meant to change; the new rows only pin down what the existing rows and the declared contract of the parser already imply.

@@ -1,7 +1,8 @@
 /*
  * Runs SuccessDRV order text through the parser and compares the resulting request, dumped as
- * text, with an exact string. Each row holds a name, settings, input and expected dump, and Qt
- * Test calls orders() once per row. A dump is a single command line, a BF or BN header followed by
+ * text, with an exact string. Each row holds a name, settings, input and expected dump. Every group
+ * of orders has its own table and test, so it can be run alone, and Qt Test calls the test once per
+ * row of its table. A dump is a single command line, a BF or BN header followed by
  * its items in order, or ERR lines alone. The first field of an input line is the record number,
  * and it counts as a field in the parameter errors.
  */
@@ -13,10 +14,22 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test finds this data function by its name, the test's name plus _data, so the two slots
-    // must be renamed together.
-    void orders_data();
-    void orders();
+    // Qt Test finds a data function by its name, the test's name plus _data, so the two slots of a
+    // pair must be renamed together.
+    void commands_data();
+    void commands();
+    void nonFiscalReceipts_data();
+    void nonFiscalReceipts();
+    void fiscalReceipts_data();
+    void fiscalReceipts();
+    void clientReceipts_data();
+    void clientReceipts();
+    void receiptOpeners_data();
+    void receiptOpeners();
+
+private:
+    // The body of every test above. It is no slot, because Qt Test would run it as a test.
+    void checkOrder();
 };
 
 namespace {
@@ -26,7 +39,7 @@
 
 } // namespace
 
-void SuccessDrvOrdersTest::orders_data()
+void SuccessDrvOrdersTest::commands_data()
 {
     // Must run before the first row, because Qt Test needs the columns to exist before data is
     // added to them.
@@ -46,6 +59,8 @@
     // none.
     orderRow("cash in", "op=3,pw=4", "25;2;10", "CASH 10 '' 3/4");
     orderRow("cash out", "", "25;1;10", "CASH -10 '' 1/0");
+    orderRow("cash in default operator", "", "25;2;10", "CASH 10 '' 1/0");
+    orderRow("cash out operator", "op=3,pw=4", "25;1;10", "CASH -10 '' 3/4");
     orderRow("cash count", "", "25;2", "ERR Comanda 25 are obligatoriu 3 parametri. S-au trimis 2 parametri.");
     orderRow("cash unknown direction answered", "", "25;3;10",
         "ERR Comanda 25 are o direcție necunoscută (3): folosiți 1 pentru extragere sau 2 pentru adăugare de numerar.");
@@ -61,6 +76,16 @@
         "ERR Comanda Raport Fiscal Periodic necesita 8 parametri. S-au primit 7");
     orderRow("unknown 4", "", "4;", "ERR Comanda nerecunoscuta4");
     orderRow("unknown 99", "", "99", "ERR Comanda nerecunoscuta99");
+}
+
+void SuccessDrvOrdersTest::commands()
+{
+    checkOrder();
+}
+
+void SuccessDrvOrdersTest::nonFiscalReceipts_data()
+{
+    orderColumns();
 
     // Non-fiscal receipts.
     orderRow("20 alone", "", "20;", "ERR Dupa comanda 20, comanda 21 este obligatorie");
@@ -80,6 +105,17 @@
     // instead of 21.
     orderRow("empty line by 20", "", "20;\n21;a\n\n21;b", "ERR Elimina randurile goale");
     orderRow("barcode tremol", "type=3", "21;a\n16;3;123", "BN header=1 footer=1 user=1/0\nT 'a' a0 s\nCB -1 '123' 7");
+    orderRow("20 operator", "op=5,pw=6", "20;\n21;a", "BN header=1 footer=1 user=5/6\nT 'a' a0 s");
+}
+
+void SuccessDrvOrdersTest::nonFiscalReceipts()
+{
+    checkOrder();
+}
+
+void SuccessDrvOrdersTest::fiscalReceipts_data()
+{
+    orderColumns();
 
     // Fiscal receipts.
     orderRow("product own discount", "", "0;1;2;0\n1;Produs 1;;1;2300;1000\n7;1;0;1000;0;0;1\n5;5000;1",
@@ -100,6 +136,13 @@
         "BF cf='' user=1/1\nP A|A|20|1|d2:10|dep1|BUC\nCB 3 '123' 7\nT '123456789012345678901234567890' a0 s\n"
         "T 'abc' a0 s\nMP 0 0");
     orderRow("second own discount collected", "", "0;1;1\n1;A;;1;2000;1000\n7;0;0;0;100;1;1\n7;1;0;1000;0;0;1\n3", kUnique);
+    // A discount belongs to the last product before it, and the limit of one counts per product, so
+    // two products may have one each.
+    orderRow("discount on last product", "", "0;1;1\n1;A;;1;2000;1000\n1;B;;1;2000;1000\n7;1;0;1000;0;0;1\n3",
+        "BF cf='' user=1/1\nP A|A|20|1|d0:0|dep1|BUC\nP B|A|20|1|d2:10|dep1|BUC\nMP 0 0");
+    orderRow("discount on each product", "",
+        "0;1;1\n1;A;;1;2000;1000\n7;1;0;1000;0;0;1\n1;B;;1;2000;1000\n7;0;0;0;100;1;1\n3",
+        "BF cf='' user=1/1\nP A|A|20|1|d2:10|dep1|BUC\nP B|A|20|1|d3:1|dep1|BUC\nMP 0 0");
     // A 1 in the third field of record 7 makes it a subtotal discount, which gets its own D line
     // in input order: 5000 becomes 50. Record 3 then pays the rest, hence the closing MP 0 0.
     orderRow("subtotal discount after payment", "", "0;1;1\n1;A;;1;10000;1000\n5;1000;1\n7;1;1;5000;0;0;1\n3",
@@ -137,6 +180,13 @@
     orderRow("rest then payment", "", "0;1;1\n1;A;;1;100;1000\n5;;1\n3", kRestPaymentRefused);
     orderRow("payment count", "", "0;1;1\n1;A;;1;100;1000\n5;100", "ERR Comanda 5 are obligatoriu 3 parametri. S-au trimis 2 parametri.");
     orderRow("payment forbidden", "", "0;1;1\n1;A;;1;100;1000\n5;100;3", "ERR Metoda de plata cu indexul 3 este interisa");
+    orderRow("third group and method 2", "", "0;1;1\n1;A;;3;100;1000\n5;100;2",
+        "BF cf='' user=1/1\nP A|C|1|1|d0:0|dep1|BUC\nMP 2 1");
+    orderRow("two methods", "", "0;1;1\n1;A;;1;1000;1000\n5;400;0\n5;600;1",
+        "BF cf='' user=1/1\nP A|A|10|1|d0:0|dep1|BUC\nMP 0 4\nMP 1 6");
+    // implicit=0 only refuses receipts that have no payment of their own.
+    orderRow("own payment option off", "implicit=0", "0;1;1\n1;A;;1;100;1000\n5;100;1",
+        "BF cf='' user=1/1\nP A|A|1|1|d0:0|dep1|BUC\nMP 1 1");
     // With no method marked as default, the payment is still added but carries index -1.
     orderRow("default method none marked", "noDefault", "0;1;1\n1;A;;1;100;1000\n3",
         "BF cf='' user=1/1\nP A|A|1|1|d0:0|dep1|BUC\nMP -1 0");
@@ -151,6 +201,21 @@
     // The products total 15 and 12 is paid, so fill=1 adds MP 0 0 for the remaining 3.
     orderRow("cash completes", "fill=1", "0;1;1\n1;A;;1;1000;1000\n1;B;;1;500;1000\n5;1200;1",
         "BF cf='' user=1/1\nP A|A|10|1|d0:0|dep1|BUC\nP B|A|5|1|d0:0|dep1|BUC\nMP 1 12\nMP 0 0");
+    // Nothing is added when the option is off, nor when the payment already covers the total.
+    orderRow("cash completion off", "", "0;1;1\n1;A;;1;1000;1000\n1;B;;1;500;1000\n5;1200;1",
+        "BF cf='' user=1/1\nP A|A|10|1|d0:0|dep1|BUC\nP B|A|5|1|d0:0|dep1|BUC\nMP 1 12");
+    orderRow("cash completion not needed", "fill=1", "0;1;1\n1;A;;1;1000;1000\n5;1000;1",
+        "BF cf='' user=1/1\nP A|A|10|1|d0:0|dep1|BUC\nMP 1 10");
+}
+
+void SuccessDrvOrdersTest::fiscalReceipts()
+{
+    checkOrder();
+}
+
+void SuccessDrvOrdersTest::clientReceipts_data()
+{
+    orderColumns();
 
     // Receipts opened by a client record.
     orderRow("client data", "width=10",
@@ -179,7 +244,50 @@
         "ERR Comanda 7 are obligatoriu 6 parametri. S-au trimis 4 parametri.");
 }
 
-void SuccessDrvOrdersTest::orders()
+void SuccessDrvOrdersTest::clientReceipts()
+{
+    checkOrder();
+}
+
+// Products and payments mean the same whichever record opened the receipt, so each body is tried
+// after each opener. Record 7 is left out, because its parameter count depends on the opener.
+void SuccessDrvOrdersTest::receiptOpeners_data()
+{
+    struct Part
+    {
+        const char* name;
+        const char* text;
+        QString dump;
+    };
+    const Part openers[] = {
+        {"by 0", "0;1;1", "BF cf='' user=1/1"},
+        {"by no number", "abc;1;1", "BF cf='' user=1/1"},
+        {"by 40", "40;;RO1\n0;1;1", "BF cf='RO1' user=1/1"},
+    };
+    const Part bodies[] = {
+        {"default method", "1;A;;1;100;1000\n3", "P A|A|1|1|d0:0|dep1|BUC\nMP 0 0"},
+        {"rest payment", "1;A;;1;100;1000\n5;;1", "P A|A|1|1|d0:0|dep1|BUC\nMP 1 0"},
+        {"part paid", "1;A;;1;10000;1000\n5;1000;1", "P A|A|100|1|d0:0|dep1|BUC\nMP 1 10"},
+        {"two products", "1;A;;1;100;1000\n1;B;;2;200;1000\n3",
+            "P A|A|1|1|d0:0|dep1|BUC\nP B|B|2|1|d0:0|dep1|BUC\nMP 0 0"},
+    };
+
+    orderColumns();
+    for (const Part& body : bodies) {
+        for (const Part& opener : openers) {
+            const QByteArray name = QByteArray(body.name) + ' ' + opener.name;
+            const QByteArray text = QByteArray(opener.text) + '\n' + body.text;
+            orderRow(name.constData(), "", text.constData(), opener.dump + QLatin1Char('\n') + body.dump);
+        }
+    }
+}
+
+void SuccessDrvOrdersTest::receiptOpeners()
+{
+    checkOrder();
+}
+
+void SuccessDrvOrdersTest::checkOrder()
 {
     // The names must match the columns of the data function. The comparison is exact, so spaces,
     // line order and the absence of a final newline all matter.
